The lexer tests pin down lex_number() for record numbers, but they never call the other field readers: lex_field(), lex_byte_field(), lex_digits_at() and lex_name_chars_end(). Both passes depend on these readers, so a slip there could misread object code while the tests stay green. Please cover them. The tests should check whether a field is a number, missing or bad, its value, where it begins and where reading stops, including at the end of the text. They should also check that the fast readers agree with the general ones, and that a refused byte field stays unread.

The lexer declares several ways to read a number from a record. lex_number() is the simple one, and the tests already run it under more than one radix. The passes, however, read most text bytes through lex_byte_field() and lex_field(), and the reader's fast paths use lex_digits_at() and lex_name_chars_end(). None of these four is called from the lexer tests today, so a change to one of them can go wrong without any check here noticing.

The gap matters because these functions do not simply repeat lex_number(). lex_field() returns a LexField that separates a number from a missing field and from a bad one, and it also reports where the field begins. lex_number() has no such answer: it returns whatever digits it found and leaves the rest unread. A check on lex_number() therefore says nothing about how a malformed field is judged.

The record check just before DigitValues shows the difference. It reads "178" in radix 8 and ends with the cursor on "8", having accepted 17 octal, which is 15. For the same text lex_field() must return LEX_FIELD_BAD with the value 0, because the 8 is neither a digit of the radix nor a character that may close a field. The field starts at offset 0 and the cursor stops at offset 2. I want that contrast written down as a case.

Every lex_field() case has to check four things: the kind, the value, the start and the cursor. I gather them in a small struct filled by one helper, read_field(), so that each row of a table can state all four. The places are stored as offsets from the beginning of the text, because offsets are easy to write in a table and pointers are not. The helper presets the value to 0xDEAD, so a reader that forgets to clear it for a missing or bad field is caught.

The helper is a free function and not a member of LexTest. The checks under LexRobustness use plain TEST and have no fixture, and I need the helper there too. Both parts of the file lie in the same unnamed namespace, so a function defined ahead of LexTest serves both. It leaves the radix alone, and each test sets the radix it needs in lex_state.

The table of kinds needs the rows where the rules meet. A number may be closed by a blank, a tab, a ';' or the end of the text, so "7;x" is a good number with the cursor at 1. Blanks alone, or blanks before a comment, are a missing field, and the cursor stands at the end or on the ';'. A sign makes the field bad at once, with the cursor still at its start, whereas " 12G4" is bad only after two digits and leaves the cursor at 3.

Two rows are less obvious. "12\r" is bad, since a carriage return is not one of the closing characters. "123456789" in radix 16 needs 33 bits, and the unsigned 32-bit arithmetic keeps 0x23456789 and still calls it a number. I pin this down as the present behaviour, not as a judgement on whether overflow ought to be refused. A radix of 7 has no digit table, so even "12" is bad there and nothing is consumed.

lex_byte_field() deserves its own test because its contract is narrow. It accepts exactly one blank and two digits, followed by a blank or the end of the text. Reading " 1A fF 00" three times in a row should give 0x1A, 0xFF and 0, with the cursor at the end afterwards. That also shows that each accepted field leaves the cursor on the blank that opens the next one.

The refusals matter just as much. For " 12;" the fast form has to say no, although lex_field() reads that text as 0x12 and stops at offset 3. A caller that falls back to lex_field() needs the cursor exactly where it was, so the test compares the cursor with the start of the text and also checks that the caller's value is untouched. The list of refused texts covers missing blanks, double blanks, tabs, one and three digits, and bad digits in either place.

Examples alone cannot show that the readers agree with one another. One option is to extend the random texts, but few of those would have the shape of a byte field, so the interesting branch would seldom run. Instead I go through every text of up to five characters over the six characters blank, tab, ';', '1', 'a' and 'G'. That comes to 9331 texts, which is small enough to run in full, and the result depends on no seed.

Length five is enough because lex_byte_field() looks at no more than four characters; the fifth shows that what follows the closing blank makes no difference. For each text, lex_field() is the reference. An accepted byte field must have the same value and the same stopping place. lex_digits_at() must find digits exactly when lex_field() consumed some, and lex_number() must agree on every good number. A text without digits must leave the value passed to lex_digits_at() as it was.

A loop like that can pass without testing anything if the fast form refuses every text. I therefore count the accepted texts and compare the count with a number worked out by hand. There are two digits, so four texts of length three are accepted, four of length four with a closing blank, and 24 of length five. The total is 32, and any loosening or tightening of the accepted form for these characters changes it.

Three existing tests gain checks that belong with them. DigitValues gets the direct lookup through lex_digit_table(): a null table for radix 7, and -1 for the zero byte, the blanks and ';', since the digit loops rely on those entries to stop. The end-of-text test reads a field twice at the end and expects it to be missing both times, with the cursor unmoved. The name comparison also requires lex_name_chars_end() to stop where lex_name() does.

For that last check I start one character behind the beginning of the name, because lex_name_in_place() takes the first character whatever its class, while lex_name_chars_end() looks only at name characters. Starting on the '=' of "=bc d" would stop at once and prove nothing. An empty name has no first character, so I skip it there. None of the existing checks needs to change, and the comment at the top of the file should mention how record fields are now tested.

@@ -4,7 +4,8 @@
  * buffer: lex_set_text() points the shared lex_state.lex_cursor at it, and later calls move that
  * cursor. Most expression checks go through eval(), which reads its results back from lex_state
  * and diag_state. The fixture resets the linker's state before each test, so a radix or byte order
- * set in one does not reach the next.
+ * set in one does not reach the next. Record fields are read with read_field(), which reports all
+ * that lex_field() tells; the faster readers of the same fields are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   std::string message_file;  // empty when none is set
   std::string rest;          // text the expression left unread
 };
+
+// What lex_field() makes of a text. The places are offsets from the start of the text.
+struct FieldReading {
+  LexField kind;
+  uint32_t value;
+  size_t start;   // where the field begins, after the blanks
+  size_t cursor;  // where reading stopped
+};
+
+// Reads the first field of the text in the radix now set. The value starts as non-zero, so that a
+// missing or bad field which fails to clear it is noticed.
+FieldReading read_field(const char* text) {
+  uint32_t value = 0xDEAD;
+  const char* start = text;
+  lex_set_text(text);
+  const LexField kind = lex_field(&value, &start);
+  return {kind, value, static_cast<size_t>(start - text),
+          static_cast<size_t>(lex_state.lex_cursor - text)};
+}
 
 class LexTest : public ::testing::Test {
  protected:
@@ -191,6 +211,61 @@
   EXPECT_STREQ(lex_state.lex_cursor, "8");
 }
 
+// A blank, a ';' or the end of the text closes a number. Any other character makes the field bad:
+// the value is 0 and the cursor stands just after the digits, if there were any. A number too long
+// for 32 bits keeps its low bits. Radix 7 has no digits at all.
+TEST_F(LexTest, RecordFieldsAreNumbersMissingOrBad) {
+  struct Case {
+    int radix;
+    const char* text;
+    FieldReading want;
+  } cases[] = {
+      {16, "1A", {LEX_FIELD_NUMBER, 0x1A, 0, 2}},
+      {16, "  1a 2f", {LEX_FIELD_NUMBER, 0x1A, 2, 4}},
+      {16, "\t00FF\t", {LEX_FIELD_NUMBER, 0xFF, 1, 5}},
+      {16, "7;x", {LEX_FIELD_NUMBER, 7, 0, 1}},
+      {16, "123456789", {LEX_FIELD_NUMBER, 0x23456789, 0, 9}},
+      {16, " \t ", {LEX_FIELD_MISSING, 0, 3, 3}},
+      {16, "  ; 12", {LEX_FIELD_MISSING, 0, 2, 2}},
+      {16, " -5", {LEX_FIELD_BAD, 0, 1, 1}},
+      {16, " 12G4", {LEX_FIELD_BAD, 0, 1, 3}},
+      {16, "12\r", {LEX_FIELD_BAD, 0, 0, 2}},
+      {8, "178", {LEX_FIELD_BAD, 0, 0, 2}},
+      {7, "12", {LEX_FIELD_BAD, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    lex_state.radix = c.radix;
+    const FieldReading got = read_field(c.text);
+    EXPECT_EQ(got.kind, c.want.kind);
+    EXPECT_EQ(got.value, c.want.value);
+    EXPECT_EQ(got.start, c.want.start);
+    EXPECT_EQ(got.cursor, c.want.cursor);
+  }
+}
+
+// The fast form is one blank, two digits and then a blank or the end of the text. Anything else is
+// refused and left unread, so that lex_field() can read it from the same place.
+TEST_F(LexTest, ByteFieldsTakeOnlyTheCommonForm) {
+  lex_state.radix = 16;
+  lex_set_text(" 1A fF 00");
+  for (uint32_t want : {0x1Au, 0xFFu, 0u}) {
+    uint32_t value = 0xDEAD;
+    ASSERT_TRUE(lex_byte_field(&value));
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(*lex_state.lex_cursor, 0);
+
+  for (const char* text : {"", " ", " 1", "12", "  12", "\t12", " 1 ", " 123", " 12;", " 12\t",
+                           " 1G", " G1"}) {
+    uint32_t value = 0xDEAD;
+    lex_set_text(text);
+    EXPECT_FALSE(lex_byte_field(&value)) << text;
+    EXPECT_EQ(value, 0xDEADu) << text;
+    EXPECT_EQ(lex_state.lex_cursor, text) << text;
+  }
+}
+
 TEST_F(LexTest, DigitValues) {
   EXPECT_EQ(digit_value('f', 16), 15);
   EXPECT_EQ(digit_value('F', 16), 15);
@@ -203,6 +278,15 @@
   // 1 is less than 7, yet the result is -1: being below the radix is not enough.
   EXPECT_EQ(digit_value('1', 7), -1);
   EXPECT_EQ(digit_value(0xE9, 16), -1);  // bytes above 127 belong to no class
+
+  // The field readers index the tables directly and rely on these entries to stop.
+  const int stops[] = {0, ' ', '\t', ';'};
+  for (int radix : {2, 8, 10, 16}) {
+    const signed char* table = lex_digit_table(radix);
+    ASSERT_NE(table, nullptr) << radix;
+    for (int c : stops) EXPECT_EQ(table[c], -1) << radix << " " << c;
+  }
+  EXPECT_EQ(lex_digit_table(7), nullptr);
 }
 
 TEST_F(LexTest, CursorNeverPassesTheEndOfText) {
@@ -216,6 +300,17 @@
   // the cursor.
   lex_ungetc('a');
   EXPECT_EQ(lex_getc(), 'a');
+
+  // At the end a field is missing, however often it is asked for.
+  const char* end = lex_state.lex_cursor;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t value = 1;
+    const char* start = nullptr;
+    EXPECT_FALSE(lex_byte_field(&value));
+    EXPECT_EQ(lex_field(&value, &start), LEX_FIELD_MISSING);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(lex_state.lex_cursor, end);
+  }
 }
 
 TEST_F(LexTest, RecordLetterAndMore) {
@@ -285,6 +380,10 @@
     // same buffer.
     EXPECT_EQ(lex_state.lex_cursor, want_cursor);
     EXPECT_LE(got.size(), size_t{LEX_NAME_MAX});
+    // The first character belongs to the name whatever its class, so the search starts after it.
+    if (!got.empty()) {
+      EXPECT_EQ(lex_name_chars_end(got.data() + 1), want_cursor);
+    }
     lex_set_text(text.c_str());
     lex_skip_name(-1);
     EXPECT_EQ(lex_state.lex_cursor, want_cursor);
@@ -301,6 +400,57 @@
 }  // namespace
 
 namespace {
+
+// Every text of up to five characters from a small alphabet, read by each of the number readers.
+// lex_field() is the reference.
+TEST(LexRobustness, FieldReadersAgreeOnShortTexts) {
+  const char alphabet[] = " \t;1aG";
+  const size_t letters = sizeof alphabet - 1;
+  link_reset_all();
+  lex_state.radix = 16;
+  int taken = 0;
+  size_t texts = 1;  // of the current length
+  for (size_t length = 0; length <= 5; ++length, texts *= letters) {
+    for (size_t number = 0; number < texts; ++number) {
+      std::string text;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= letters)
+        text += alphabet[rest % letters];
+      SCOPED_TRACE(text);
+      const char* begin = text.c_str();
+      const FieldReading field = read_field(begin);
+      const char* field_end = begin + field.cursor;
+
+      uint32_t value = 0xDEAD;
+      lex_set_text(begin);
+      if (lex_byte_field(&value)) {
+        ++taken;
+        EXPECT_EQ(field.kind, LEX_FIELD_NUMBER);
+        EXPECT_EQ(value, field.value);
+        EXPECT_EQ(lex_state.lex_cursor, field_end);
+      } else {
+        EXPECT_EQ(lex_state.lex_cursor, begin);
+      }
+
+      value = 0xDEAD;
+      const char* digits_end = lex_digits_at(begin + field.start, &value);
+      if (field.cursor > field.start) {
+        EXPECT_EQ(digits_end, field_end);
+      } else {
+        EXPECT_EQ(digits_end, nullptr);
+        EXPECT_EQ(value, 0xDEADu);
+      }
+      if (field.kind == LEX_FIELD_NUMBER) {
+        EXPECT_EQ(value, field.value);
+        lex_set_text(begin);
+        EXPECT_EQ(lex_number(), field.value);
+        EXPECT_EQ(lex_state.lex_cursor, field_end);
+      }
+    }
+  }
+  // Two digits give 4 byte fields that end the text, 4 with a blank after them and 4 * 6 with one
+  // more character after the blank.
+  EXPECT_EQ(taken, 32);
+}
 
 TEST(LexRobustness, RandomTextNeverRunsPastItsEnd) {
   const char alphabet[] = "0123456789xXbBoOqQdDhH@abcfnrt_.$()#'\"\\<>+-*/%&|^~ \t;:=\x80\xff";
